The exports that act on an existing ViewPortManager each spell out for themselves what a null handle means, in one of three forms: a conditional that ends in 0, a `self &&` expression or an `if (self)` statement. That makes 29 separate copies of one rule, and a slip in any of them would compile unnoticed. State the rule for these exports in a single place, so that it can be read and reviewed once and a future export follows it without retyping it. C callers must notice nothing: export names, signatures, results and failure behaviour stay as they are.

Every export here that takes a live manager does the same two things: it decides what happens when `self` is null, and otherwise passes its arguments to the ViewPortManager member of the same name. The second part is different in each function. The first part is one rule for the whole interface, yet it is written out again in every body.

The rule also appears in three forms. The twelve numeric getters use `self ? self->getX() : 0`. The six yes-or-no calls use `self && self->...`. The eleven calls without a result use `if (self) self->...`. All 29 are correct today, so I am not chasing a wrong answer. The weakness is that their agreement depends on careful typing, and that a reviewer has to read each body to confirm it.

A slip would be quiet. If someone wrote a new getter as `return self->getSomething();`, it would compile, work for every valid handle, and dereference null only when a C program passes one. The surrounding try block does not help, because a null dereference is not a C++ exception. The interface promises that a null object makes a function return 0, false or null, so the rule deserves one definition that the exports share.

I therefore want a small function template, `callOn`, which takes the handle, a pointer to the member and the arguments. It calls the member when the handle is set and otherwise gives `Result()`, where `Result` is the type that the member call has. For int and double that is zero, and for bool it is false. These are exactly the values that the present bodies produce for a null handle.

The void members fit the same expression. `Result()` with `Result` being void is a valid expression that does nothing, a conditional whose two branches are both void is allowed, and a function with a deduced return type may return a void expression. So one template covers the setters, `validateViewPort`, `startDrag` and `setChartMetrics` as well as the getters, and I need neither a second helper nor a special case for void.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, which keeps it local to this source file. That matters for a library whose exported names are kept in a list and checked: the helper is no part of the interface and needs no entry there. It uses only language features, with `decltype` naming the result type, so no new include is needed.

I considered a macro that generates a whole export from a member name. It would be shorter, but the full names such as `CViewPortManager_getPlotAreaLeft` would no longer appear in the source, and a search for an export would find only its declaration and its callers. Parameter lists would also become awkward macro arguments. With the template, each export keeps its written signature and its complete name, and the compiler still checks the member call in the ordinary way.

I also considered moving the catch into the helper. I leave it out, because the convention for these exports is that every body is a function-try-block ending in `PV_FAILS_WITH` with its neutral value. Other exports are probably written the same way, and this file should not differ from them. The null rule moves, while the failure handler stays on each export with the same argument as before.

Two examples show that results hold. `CViewPortManager_getViewPortWidth(nullptr)` today evaluates `self ? self->getViewPortWidth() : 0` and gives 0 as a double; under `callOn`, `Result` is double and `Result()` is 0.0, the same value. `CViewPortManager_canZoomIn(nullptr, 2)` today stops at `self &&` and gives false; under `callOn`, `Result` is bool and `Result()` is false. In neither case is the member called.

With a real handle the path is just as direct. After `CViewPortManager_setViewPortLeft(v, 0.5)` the manager holds 0.5, since its setter stores the value as given, and `CViewPortManager_getViewPortLeft(v)` returns 0.5 both before and after this change. The arguments are ints, doubles and one `const char*`, so passing them by value through the template copies nothing of any size. A null metrics text still reaches `setChartMetrics` as a null `const char*`, because the template deduces the type from the parameter and not from a literal.

Taking the address of a member works without a cast only if that name is not overloaded. ViewPortManager declares each of these members once, some const and some not, and the template accepts both because it deduces the whole member pointer type. If somebody later adds an overload, the affected export stops compiling, which is a loud failure and acceptable. The order of arguments also needs attention: `zoomTo` must still pass `x1, y1, x2, y2` unsorted, as its comment says.

The cost is some vertical space. The one-line exports become longer than the file's usual line width once the member is named in full, so I give them the multi-line form that the zoom limit getters already have. The comments inside `setViewPortLeft`, `startDrag` and `zoomTo` remain true and stay. The create and destroy functions are not involved: the first has no handle yet, and `delete` already accepts null.

The existing bad-input test already calls several of these exports with a null handle and expects false or 0, and it should pass unchanged. The most useful thing to pin down beyond that is one null call from each group: an int getter, a double getter, a yes-or-no call with several arguments such as `zoomTo`, and a call without a result. A set-and-read-back pair for each of the four view port values and the four zoom limits would catch an export that names the wrong member, which is the likeliest mistake in a rewrite like this.

@@ -6,6 +6,21 @@
 #include <new>
 
 using pv::ViewPortManager;
+
+namespace {
+
+// The null-handle rule of the exports below, stated once: with a manager the member is called with
+// the arguments as given; without one nothing is called, and the answer is the zero value of the
+// member's result type, so 0 for a number, false for a bool and no value for a void member.
+// Exceptions pass through to the PV_FAILS_WITH handler of the export.
+template <typename Member, typename... Args>
+auto callOn(ViewPortManager* self, Member member, Args... args)
+{
+    using Result = decltype((self->*member)(args...));
+    return self ? (self->*member)(args...) : Result();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,118 +36,154 @@
 
 void CViewPortManager_setChartMetrics(ViewPortManager* self, const char* metrics)
 try {
-    if (self) self->setChartMetrics(metrics);
+    callOn(self, &ViewPortManager::setChartMetrics, metrics);
 }
 PV_FAILS_WITH()
 
-int CViewPortManager_getPlotAreaLeft(ViewPortManager* self) try { return self ? self->getPlotAreaLeft() : 0; }
+int CViewPortManager_getPlotAreaLeft(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getPlotAreaLeft);
+}
 PV_FAILS_WITH(0)
-int CViewPortManager_getPlotAreaTop(ViewPortManager* self) try { return self ? self->getPlotAreaTop() : 0; }
+int CViewPortManager_getPlotAreaTop(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getPlotAreaTop);
+}
 PV_FAILS_WITH(0)
-int CViewPortManager_getPlotAreaWidth(ViewPortManager* self) try { return self ? self->getPlotAreaWidth() : 0; }
+int CViewPortManager_getPlotAreaWidth(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getPlotAreaWidth);
+}
 PV_FAILS_WITH(0)
-int CViewPortManager_getPlotAreaHeight(ViewPortManager* self) try { return self ? self->getPlotAreaHeight() : 0; }
+int CViewPortManager_getPlotAreaHeight(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getPlotAreaHeight);
+}
 PV_FAILS_WITH(0)
-double CViewPortManager_getViewPortLeft(ViewPortManager* self) try { return self ? self->getViewPortLeft() : 0; }
+double CViewPortManager_getViewPortLeft(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getViewPortLeft);
+}
 PV_FAILS_WITH(0)
-double CViewPortManager_getViewPortTop(ViewPortManager* self) try { return self ? self->getViewPortTop() : 0; }
+double CViewPortManager_getViewPortTop(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getViewPortTop);
+}
 PV_FAILS_WITH(0)
-double CViewPortManager_getViewPortWidth(ViewPortManager* self) try { return self ? self->getViewPortWidth() : 0; }
+double CViewPortManager_getViewPortWidth(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getViewPortWidth);
+}
 PV_FAILS_WITH(0)
-double CViewPortManager_getViewPortHeight(ViewPortManager* self) try { return self ? self->getViewPortHeight() : 0; }
+double CViewPortManager_getViewPortHeight(ViewPortManager* self)
+try {
+    return callOn(self, &ViewPortManager::getViewPortHeight);
+}
 PV_FAILS_WITH(0)
 
 void CViewPortManager_setViewPortLeft(ViewPortManager* self, double v)
 try {
     // The export does not call validateViewPort after the change; a caller that wants the check
     // calls that export itself, for instance once after setting all four values.
-    if (self) self->setViewPortLeft(v);
+    callOn(self, &ViewPortManager::setViewPortLeft, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setViewPortTop(ViewPortManager* self, double v)
 try {
-    if (self) self->setViewPortTop(v);
+    callOn(self, &ViewPortManager::setViewPortTop, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setViewPortWidth(ViewPortManager* self, double v)
 try {
-    if (self) self->setViewPortWidth(v);
+    callOn(self, &ViewPortManager::setViewPortWidth, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setViewPortHeight(ViewPortManager* self, double v)
 try {
-    if (self) self->setViewPortHeight(v);
+    callOn(self, &ViewPortManager::setViewPortHeight, v);
 }
 PV_FAILS_WITH()
 
 void CViewPortManager_validateViewPort(ViewPortManager* self)
 try {
-    if (self) self->validateViewPort();
+    callOn(self, &ViewPortManager::validateViewPort);
 }
 PV_FAILS_WITH()
 
 double CViewPortManager_getZoomInWidthLimit(ViewPortManager* self)
 try {
-    return self ? self->getZoomInWidthLimit() : 0;
+    return callOn(self, &ViewPortManager::getZoomInWidthLimit);
 }
 PV_FAILS_WITH(0)
 double CViewPortManager_getZoomOutWidthLimit(ViewPortManager* self)
 try {
-    return self ? self->getZoomOutWidthLimit() : 0;
+    return callOn(self, &ViewPortManager::getZoomOutWidthLimit);
 }
 PV_FAILS_WITH(0)
 double CViewPortManager_getZoomInHeightLimit(ViewPortManager* self)
 try {
-    return self ? self->getZoomInHeightLimit() : 0;
+    return callOn(self, &ViewPortManager::getZoomInHeightLimit);
 }
 PV_FAILS_WITH(0)
 double CViewPortManager_getZoomOutHeightLimit(ViewPortManager* self)
 try {
-    return self ? self->getZoomOutHeightLimit() : 0;
+    return callOn(self, &ViewPortManager::getZoomOutHeightLimit);
 }
 PV_FAILS_WITH(0)
 
 void CViewPortManager_setZoomInWidthLimit(ViewPortManager* self, double v)
 try {
-    if (self) self->setZoomInWidthLimit(v);
+    callOn(self, &ViewPortManager::setZoomInWidthLimit, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setZoomOutWidthLimit(ViewPortManager* self, double v)
 try {
-    if (self) self->setZoomOutWidthLimit(v);
+    callOn(self, &ViewPortManager::setZoomOutWidthLimit, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setZoomInHeightLimit(ViewPortManager* self, double v)
 try {
-    if (self) self->setZoomInHeightLimit(v);
+    callOn(self, &ViewPortManager::setZoomInHeightLimit, v);
 }
 PV_FAILS_WITH()
 void CViewPortManager_setZoomOutHeightLimit(ViewPortManager* self, double v)
 try {
-    if (self) self->setZoomOutHeightLimit(v);
+    callOn(self, &ViewPortManager::setZoomOutHeightLimit, v);
 }
 PV_FAILS_WITH()
 
-bool CViewPortManager_inPlotArea(ViewPortManager* self, int x, int y) try { return self && self->inPlotArea(x, y); }
+bool CViewPortManager_inPlotArea(ViewPortManager* self, int x, int y)
+try {
+    return callOn(self, &ViewPortManager::inPlotArea, x, y);
+}
 PV_FAILS_WITH(false)
-bool CViewPortManager_canZoomIn(ViewPortManager* self, int d) try { return self && self->canZoomIn(d); }
+bool CViewPortManager_canZoomIn(ViewPortManager* self, int d)
+try {
+    return callOn(self, &ViewPortManager::canZoomIn, d);
+}
 PV_FAILS_WITH(false)
-bool CViewPortManager_canZoomOut(ViewPortManager* self, int d) try { return self && self->canZoomOut(d); }
+bool CViewPortManager_canZoomOut(ViewPortManager* self, int d)
+try {
+    return callOn(self, &ViewPortManager::canZoomOut, d);
+}
 PV_FAILS_WITH(false)
 
 void CViewPortManager_startDrag(ViewPortManager* self)
 try {
     // Nothing here ties startDrag to dragTo, so the order of the two is up to the caller.
-    if (self) self->startDrag();
+    callOn(self, &ViewPortManager::startDrag);
 }
 PV_FAILS_WITH()
 
-bool CViewPortManager_dragTo(ViewPortManager* self, int d, int x, int y) try { return self && self->dragTo(d, x, y); }
+bool CViewPortManager_dragTo(ViewPortManager* self, int d, int x, int y)
+try {
+    return callOn(self, &ViewPortManager::dragTo, d, x, y);
+}
 PV_FAILS_WITH(false)
 
 bool CViewPortManager_zoomAt(ViewPortManager* self, int d, int x, int y, double zoomRatio)
 try {
-    return self && self->zoomAt(d, x, y, zoomRatio);
+    return callOn(self, &ViewPortManager::zoomAt, d, x, y, zoomRatio);
 }
 PV_FAILS_WITH(false)
 
@@ -140,7 +191,7 @@
 try {
     // The two points go on in the order given, without sorting: a box from (90, 80) to (10, 20)
     // arrives with 90 and 80 first.
-    return self && self->zoomTo(d, x1, y1, x2, y2);
+    return callOn(self, &ViewPortManager::zoomTo, d, x1, y1, x2, y2);
 }
 PV_FAILS_WITH(false)
 
